The registrations of the core QML types, from Item to Flipable, each repeat the same module, major version and minor version, which hides the class and QML name that differ. State those shared arguments once, and keep the registered types, names, versions and order unchanged.

In `registerVersion`, eight calls to `qmlRegisterType` run from `QDeclarativeItem` to `QDeclarativeFlipable`, and each one passes `uri, 1, minor` before the QML name. Only the class and the name vary. The literal 1 is the module's major version, but eight separate places spell it out. A new core type means copying all three shared arguments again, and a slip such as swapping the two integers would still compile and register the type under the wrong version.

I want a small function template next to `ModuleName` that takes the class as its template argument and the QML name and minor version as ordinary arguments. It supplies the module name and the major version itself. A constant for the major version alone would name the literal, but each call would still carry the same three arguments. A table is a poor fit, because the class is a compile-time argument and each row would need its own function pointer. The calls to the type families, such as `QDeclarativeGraphicsTypes::registerTypes(uri, minor)`, already have a compact form and take the module name as a parameter, so they stay as they are and the local `uri` is still needed for them.

The result must be identical for each minor version. With `minor` equal to 1, the timer line now calls `qmlRegisterType<QQmlTimer>` with "QtQuick", 1, 1 and "Timer". Through the template it makes the same call with the same four values, because `uri` is just `ModuleName`. With `minor` equal to 0, `Item` is registered as "QtQuick" 1.0 both before and after. The sequence of calls also stays the same, and so do the comments that explain why QtQml's own types and the transforms are registered here.

The template belongs in the anonymous namespace, so callers of `QDeclarativeItemTypes::registerTypes()` such as the view and the test helpers notice nothing. No new behaviour needs a test. A useful check would import QtQuick 1.0 and then 1.1 and create each of the eight types by name, which would catch a class paired with the wrong name or a mixed-up version.

@@ -31,6 +31,13 @@
 
 const char ModuleName[] = "QtQuick";
 
+// Registers T as the QML type `name` of our module's version 1.`minor`.
+template <typename T>
+void registerElement(const char *name, int minor)
+{
+    qmlRegisterType<T>(ModuleName, 1, minor, name);
+}
+
 // Component.createObject(parent) and Qt.createQmlObject(..., parent) ask this how to attach a new
 // object: an item made under an item becomes its child item, so that it shows.
 QQmlPrivate::AutoParentResult parentItem(QObject *object, QObject *parent)
@@ -48,17 +55,17 @@
 void registerVersion(int minor)
 {
     const char *uri = ModuleName;
-    qmlRegisterType<QDeclarativeItem>(uri, 1, minor, "Item");
+    registerElement<QDeclarativeItem>("Item", minor);
     // QtQml's own Component, QtObject and Timer live in another module; a file that imports
     // only us must still find them.
-    qmlRegisterType<QQmlComponent>(uri, 1, minor, "Component");
-    qmlRegisterType<QObject>(uri, 1, minor, "QtObject");
-    qmlRegisterType<QQmlTimer>(uri, 1, minor, "Timer");
+    registerElement<QQmlComponent>("Component", minor);
+    registerElement<QObject>("QtObject", minor);
+    registerElement<QQmlTimer>("Timer", minor);
     // An item's `transform` list: Qt's rotation and scale, our translation.
-    qmlRegisterType<QGraphicsRotation>(uri, 1, minor, "Rotation");
-    qmlRegisterType<QGraphicsScale>(uri, 1, minor, "Scale");
-    qmlRegisterType<QDeclarativeTranslate>(uri, 1, minor, "Translate");
-    qmlRegisterType<QDeclarativeFlipable>(uri, 1, minor, "Flipable");
+    registerElement<QGraphicsRotation>("Rotation", minor);
+    registerElement<QGraphicsScale>("Scale", minor);
+    registerElement<QDeclarativeTranslate>("Translate", minor);
+    registerElement<QDeclarativeFlipable>("Flipable", minor);
 
     QDeclarativeGraphicsTypes::registerTypes(uri, minor);
     QDeclarativeTextTypes::registerTypes(uri, minor);
